When several enabled library MCP servers share names with different servers the agent already has, connecting fails and names just one of them. The user fixes that one, plans again and hits the next. The failure should list every such server at once, in ascending name order, so all can be settled in one pass. With a single conflict, the message must stay exactly as it is.

chooseServers() walks catalogItems_ and, for each MCP item whose name is already in existing_, adds the name to preserved_ and, unless the name is disabled, compares the two definitions. If the item is enabled and the agent's entry is not an object or not equivalent to the library's, it throws from inside the loop. The first clash therefore ends the walk, and the message can carry only that item.name. The remaining clashes are knowable at that moment, because both existing_ and the catalog are already in memory, but the user learns of them one failed plan at a time.

I want the comparison to finish before anything is refused. One way is to collect names inside the present loop and throw after it, but that loop also builds managed_ and provided_, so it would go on preparing definitions for a plan that is already lost. It could also let a broken definition of an unrelated server hide the clashes already found. A separate pass, checkSameNames(), called first in chooseServers(), keeps the decision in one place. The branch in chooseServers() for names the agent already has then needs only to record the preserved name. Its `found` iterator has no further use, so a contains() test is enough, and the comment there has to say where the comparison now happens.

Take two enabled library servers, `notes` and `files`, with `notes` listed first, and an agent holding different servers under both names. Today the plan fails with "Já existe um MCP local diferente chamado notes", and only after that is settled does the same sentence appear for `files`. With the new pass the single failure reads "Já existem MCPs locais diferentes chamados files, notes". If only `notes` clashes, the sentence is today's, character for character, and the Failure keeps its default kind in both cases. The names are sorted because the catalog comes newest first, so saving an item would otherwise reorder the message.

The conditions for a clash do not move. A name in disabledServers is still not compared and still ends up in preserved_, and an entry that is not an object still counts as different without reaching equivalent(). The order between failures does shift a little: a clash is now reported before serverConfig() runs on library servers the agent does not have, so an invalid definition among those no longer comes first. When the invalid definition belongs to a clashing name and the agent's entry is an object, serverConfig() still throws its own error from the new pass. The catalog probably refuses such bodies earlier anyway, though that is worth checking.

Tests should pin down the two-name message with the catalog in non-alphabetical order, the unchanged sentence for one clash, and a mix in which one clashing server is disabled and must not be named. A case where one shared name is equivalent and another is different should name only the different one. No comparison is repeated on success, since each shared enabled name is still compared once per plan.

@@ -277,19 +277,39 @@
         }
     }
 
+    // An enabled library server may share its name with one of the agent's own only when both define
+    // the same server. All clashes are named in one failure, so the user can settle them together.
+    void checkSameNames() const {
+        std::vector<std::string> different;
+        for (const Item& item : catalogItems_) {
+            if (item.kind != Kind::mcps || contains(plan.access.disabledServers, item.name)) continue;
+            auto found = existing_.find(item.name);
+            if (found == existing_.end()) continue;
+            if (!found->is_object() || !equivalent(*found, serverConfig(item.body), agent_))
+                different.push_back(item.name);
+        }
+        if (different.empty()) return;
+        if (different.size() == 1) throw Failure("Já existe um MCP local diferente chamado " + different.front());
+        // The catalog lists the newest first; sorting keeps the message the same after an item is
+        // saved again.
+        std::sort(different.begin(), different.end());
+        std::string names;
+        for (const std::string& name : different) names += (names.empty() ? "" : ", ") + name;
+        throw Failure("Já existem MCPs locais diferentes chamados " + names);
+    }
+
     // The library's servers the agent gets, beside its own ones of the same definition, and this system's entry.
     void chooseServers() {
+        checkSameNames();
         const bool gateway = plan.access.gateway;
         for (const Item& item : catalogItems_) {
             if (item.kind != Kind::mcps) continue;
             bool disabled = contains(plan.access.disabledServers, item.name);
-            if (auto found = existing_.find(item.name); found != existing_.end()) {
+            if (existing_.contains(item.name)) {
                 // The agent's own entry wins and never enters managed_, so a later disconnect
-                // leaves it in place. A disabled name skips the comparison, while an enabled one
-                // must have an equivalent definition or the plan fails.
+                // leaves it in place. An enabled one is equivalent here, since checkSameNames()
+                // refused the others; a disabled name is not compared.
                 preserved_.push_back(item.name);
-                if (!disabled && (!found->is_object() || !equivalent(*found, serverConfig(item.body), agent_)))
-                    throw Failure("Já existe um MCP local diferente chamado " + item.name);
             } else if (!disabled) {
                 json definition = serverConfig(item.body);
                 // In gateway mode the library's servers stay out of the agent's file, which gets
